The about box tests check stray mouse gestures only on links. A press dragged off is tried on one link, a double click on another. The icon and the hidden patch answer clicks too, yet nothing checks what a right or middle button, a drag-off or a double click does there, so a regression could open the icon's address twice or give the secret away early. Please cover those gestures on the icon and the patch, and try the drag-off on all four links. Existing checks must remain as strict, and the about box itself must not change.

The gap is easy to see in the link tests themselves. pressDraggedOffALinkOpensNothing presses LinkName(1), lets go 20 pixels past its right edge and expects no address to open. doubleClickOnALinkOpensItOnce does one double click on LinkName(2). Each gesture is tried on exactly one control, and in both cases that control is a link.

The icon and the patch on it are click targets as well. I know from the header of the box that picIcon, picHidden and the four lblLink entries are all ClickLabel pointers, and that picIcon_Click and picHidden_Click take no button argument, just as lblLink_Click takes only an index. So the decision about what counts as a click is probably made in ClickLabel, and the three kinds of control should behave alike. The tests do not say so today, and someone who rewires the icon or the patch separately would get no warning.

The consequences differ by control. If a double click counted as two clicks on the icon, the desktop would be handed the same address twice. On the patch it would be worse in a quieter way: the extra has two steps, first the YES button and then the joke, so one double click would jump straight to the end and the middle state would flash past. That is the case I most want pinned.

Three gestures need cover: a press released elsewhere, a double click, and a press with a button other than the primary one. For the first, the existing test already has the right shape and only lacks targets. I turn it into a data-driven test with a row for each of the four links, one for picIcon and one for picHidden, and rename it because its subject is no longer a single link. The alternative is to copy the body twice, once for the icon and once for the patch, but then three bodies would have to be kept in step for one rule.

A useful case falls out of running the drag over every link. The release point is the target's width plus 20, and for the first link that point lies on the third link. A release that was handed to whatever lies under the pointer could then open the wrong address, and the link used so far does not exercise that. I say so in the comment, since the row name alone would not explain why that row matters.

The drag test has to observe more than opened. For the patch, an empty opened list proves little, because the patch never opens anything; what matters is that no extra has appeared. So each row checks the opened addresses, the visibility of the three extras, and the colour of all four links. The colour check is at least as strict as before: the old test asked only that the pressed link was blue again, and the new one asks it of that link and its three neighbours.

The press position also needs a thought, because one point now serves every target. The present drag and double-click tests use {4, 4} inside a link. The patch is clicked at {3, 4} elsewhere, and it is small, so {4, 4} must still lie within it; with the designed patch size it does. On the icon, {4, 4} is near the top left corner, which is clear of the patch. The release at width plus 20 also clears the icon when the press starts on the patch, so that row cannot be confused by a release landing on the parent control.

For the buttons I add a separate data-driven test, iconAndPatchAnswerOnlyThePrimaryButton, with left, right and middle rows for each of the two controls. I could fold these into the existing link test for buttons, but that one is about the red and blue colours as well, and neither the icon nor the patch has such a colour. Keeping them apart avoids conditions inside the test body.

Take the row "patch right" as an example. The press leaves opened empty and the extras at false, false, false, and the release leaves them exactly so. In the row "patch left" the press also changes nothing, but after the release the extras read true, false, false. Under the present lines neither the right button on the patch nor the moment between press and release is checked there, so a patch that acted on the press would go through. Having the left rows in the same table matters too, because a test made only of rows in which nothing happens would also pass if the mouse input missed its target.

The double clicks get two short tests. On the icon, the recorder must hold characterHomePage once; a box that counted both presses would hold it twice, and the comparison would fail. On the patch, I double click twice: after the first one the extras must be true, false, false, and after the second one true, true, true. If a double click counted as two clicks, the first comparison would already see true, true, true. The second double click also shows that the gesture still counts as one click rather than being swallowed. The patch test ends by checking that opened is empty, because a double click that slipped through to the icon beneath would show up there.

Several tests now ask which extras are showing, and patchRevealsTheButtonThenTheJokeThenNothingMore already has a local lambda, extras, that answers it. I move that into ShownBox as Extras(), next to Shown, which it uses. The lambda's order stays the same: the YES button, then the picture, then the text. The sequence in that test keeps each of its comparisons, with only the call changed. everyNewBoxStartsConcealed uses the same helper instead of three separate QVERIFY lines; it still requires all three controls to be hidden.

The double click needs a helper as well. The link test calls QTest::mouseDClick directly with the window handle and a mapped point, whereas single clicks go through ShownBox::Click. With three tests double clicking, I give ShownBox a DoubleClick that maps the point through InWindow in the same way. The input still enters through the window, so Qt decides which control receives it, and that is essential for the patch, which lies on top of the icon. The link test keeps its {4, 4} position and its expected address.

I deliberately leave some neighbouring questions alone. Whether a press that wanders off and returns before the release counts as a click is not settled by any check I can lean on, so I do not assert either answer. Nor do I cover the two push buttons, whose mouse handling comes from QPushButton rather than from the box's own labels.

None of this asks the box for new behaviour. The expectations for the icon and the patch are the ones the links already meet, applied to controls of the same class. What still has to be checked is that the new rows pass when built, since I infer from the header, not from the body of ClickLabel, that all three share one click rule. If a row fails, it points to a real difference between the controls, and that would be worth knowing before anyone adjusts the expectation.

@@ -79,6 +79,10 @@
     }
     void Click(QWidget* target) const { Click(target, target->rect().center()); }
     void Click(const QString& name) const { Click(control(name)); }
+    void DoubleClick(QWidget* target, QPoint local) const
+    {
+        QTest::mouseDClick(box->windowHandle(), Qt::LeftButton, {}, InWindow(target, local));
+    }
     // A point on the icon well away from the patch at (10, 13) inside its border.
     QPoint IconAwayFromPatch() const { return {28, 28}; }
 
@@ -87,6 +91,11 @@
         return control(name)->palette().color(QPalette::WindowText);
     }
     bool Shown(const QString& name) const { return control(name)->isVisible(); }
+    // What the patch has brought out so far: the YES button, the joke's picture and its text.
+    QList<bool> Extras() const
+    {
+        return {Shown("btnHidden"), Shown("picZibble"), Shown("lblZibble")};
+    }
 };
 
 // Closes the next modal box that opens, noting what it said; a failing test never hangs.
@@ -161,10 +170,15 @@
 
     void linkIsRedWhileDownAndOnlyThePrimaryButtonOpensIt_data();
     void linkIsRedWhileDownAndOnlyThePrimaryButtonOpensIt();
-    void pressDraggedOffALinkOpensNothing();
+    void pressDraggedOffAClickTargetDoesNothing_data();
+    void pressDraggedOffAClickTargetDoesNothing();
     void doubleClickOnALinkOpensItOnce();
     void iconClickOpensTheCharacterHomePageLikeTheFirstLink();
     void patchClickDoesNotOpenTheIconAddress();
+    void iconAndPatchAnswerOnlyThePrimaryButton_data();
+    void iconAndPatchAnswerOnlyThePrimaryButton();
+    void doubleClickOnTheIconOpensItsAddressOnce();
+    void doubleClickOnThePatchIsOneStep();
 
     void patchRevealsTheButtonThenTheJokeThenNothingMore();
     void everyNewBoxStartsConcealed();
@@ -413,15 +427,28 @@
         QCOMPARE(colourWhenOpened, blue);
 }
 
-void frmAboutTest::pressDraggedOffALinkOpensNothing()
-{
-    // A press that leaves the link before the button comes up is no click.
-    ShownBox shown;
-    QWidget* link = shown.control(LinkName(1));
-    shown.Press(link, Qt::LeftButton, {4, 4});
-    shown.Release(link, Qt::LeftButton, {link->width() + 20, 4});
+void frmAboutTest::pressDraggedOffAClickTargetDoesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (int index = 0; index < 4; ++index)
+        QTest::newRow(qPrintable(LinkName(index))) << LinkName(index);
+    QTest::newRow("icon") << "picIcon";
+    QTest::newRow("patch") << "picHidden";
+}
+
+void frmAboutTest::pressDraggedOffAClickTargetDoesNothing()
+{
+    // A press that leaves its control before the button comes up is no click, wherever it ends:
+    // the first link's release lands on the third link, which must not open either.
+    QFETCH(QString, name);
+    ShownBox shown;
+    QWidget* target = shown.control(name);
+    shown.Press(target, Qt::LeftButton, {4, 4});
+    shown.Release(target, Qt::LeftButton, {target->width() + 20, 4});
     QCOMPARE(shown.opened, QStringList());
-    QCOMPARE(shown.ForeColor(LinkName(1)), blue);
+    QCOMPARE(shown.Extras(), QList<bool>({false, false, false}));
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(shown.ForeColor(LinkName(index)), blue);
 }
 
 void frmAboutTest::doubleClickOnALinkOpensItOnce()
@@ -429,7 +456,7 @@
     // The second press of a double click is the double click itself, not another Click.
     ShownBox shown;
     QWidget* link = shown.control(LinkName(2));
-    QTest::mouseDClick(shown.box->windowHandle(), Qt::LeftButton, {}, shown.InWindow(link, {4, 4}));
+    shown.DoubleClick(link, {4, 4});
     QCOMPARE(shown.opened, QStringList{QStringLiteral("mailto:nibbet@nibbet.example")});
     QCOMPARE(shown.ForeColor(LinkName(2)), blue);
 }
@@ -454,22 +481,71 @@
     QCOMPARE(shown.opened, QStringList());
 }
 
+void frmAboutTest::iconAndPatchAnswerOnlyThePrimaryButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("buttonShown");
+    QTest::newRow("icon left") << "picIcon" << Qt::LeftButton << QStringList{characterHomePage} << false;
+    QTest::newRow("icon right") << "picIcon" << Qt::RightButton << QStringList() << false;
+    QTest::newRow("icon middle") << "picIcon" << Qt::MiddleButton << QStringList() << false;
+    QTest::newRow("patch left") << "picHidden" << Qt::LeftButton << QStringList() << true;
+    QTest::newRow("patch right") << "picHidden" << Qt::RightButton << QStringList() << false;
+    QTest::newRow("patch middle") << "picHidden" << Qt::MiddleButton << QStringList() << false;
+}
+
+void frmAboutTest::iconAndPatchAnswerOnlyThePrimaryButton()
+{
+    // Like a link, the icon and the patch act when the primary button comes up, not before, and
+    // the other buttons do nothing on either.
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, buttonShown);
+    ShownBox shown;
+    QWidget* target = shown.control(name);
+    shown.Press(target, button, {4, 4});
+    QCOMPARE(shown.opened, QStringList());
+    QCOMPARE(shown.Extras(), QList<bool>({false, false, false}));
+    shown.Release(target, button, {4, 4});
+    QCOMPARE(shown.opened, opened);
+    QCOMPARE(shown.Extras(), QList<bool>({buttonShown, false, false}));
+}
+
+void frmAboutTest::doubleClickOnTheIconOpensItsAddressOnce()
+{
+    // A double click on the icon is one Click, as it is on a link.
+    ShownBox shown;
+    shown.DoubleClick(shown.control("picIcon"), shown.IconAwayFromPatch());
+    QCOMPARE(shown.opened, QStringList{characterHomePage});
+}
+
+void frmAboutTest::doubleClickOnThePatchIsOneStep()
+{
+    // A double click must not rush past the YES button to the joke.
+    ShownBox shown;
+    QWidget* patch = shown.control("picHidden");
+    shown.DoubleClick(patch, {3, 4});
+    QCOMPARE(shown.Extras(), QList<bool>({true, false, false}));
+    shown.DoubleClick(patch, {3, 4});
+    QCOMPARE(shown.Extras(), QList<bool>({true, true, true}));
+    QCOMPARE(shown.opened, QStringList());
+}
+
 void frmAboutTest::patchRevealsTheButtonThenTheJokeThenNothingMore()
 {
     // Concealed -> button shown -> revealed, which stays as it is.
     ShownBox shown;
     QWidget* patch = shown.control("picHidden");
-    const auto extras = [&] {
-        return QList<bool>{shown.Shown("btnHidden"), shown.Shown("picZibble"), shown.Shown("lblZibble")};
-    };
-    QCOMPARE(extras(), QList<bool>({false, false, false}));
+    QCOMPARE(shown.Extras(), QList<bool>({false, false, false}));
     shown.Click(patch);
-    QCOMPARE(extras(), QList<bool>({true, false, false}));
+    QCOMPARE(shown.Extras(), QList<bool>({true, false, false}));
     shown.Click(patch);
-    QCOMPARE(extras(), QList<bool>({true, true, true}));
+    QCOMPARE(shown.Extras(), QList<bool>({true, true, true}));
     for (int click = 0; click < 3; ++click) {
         shown.Click(patch);
-        QCOMPARE(extras(), QList<bool>({true, true, true}));
+        QCOMPARE(shown.Extras(), QList<bool>({true, true, true}));
     }
     // The joke lies over the title area, so it must be on top where they overlap.
     const QPoint overlap = shown.InWindow(shown.control("lblZibble"), {2, 20});
@@ -488,9 +564,7 @@
         QVERIFY(!first.box->isVisible());
     }
     const ShownBox second;
-    QVERIFY(!second.Shown("btnHidden"));
-    QVERIFY(!second.Shown("picZibble"));
-    QVERIFY(!second.Shown("lblZibble"));
+    QCOMPARE(second.Extras(), QList<bool>({false, false, false}));
 }
 
 void frmAboutTest::yesAnswersHoorayOnEveryPress()
